The tool-tip control can get out of step with its own tip. If a tool is deleted while a tip is up, the tip stays on screen, and moving the mouse to a spot with no tool does not remove it. This happens even when the deleted tool is not the one whose tip is showing. Also, after the control is switched off and on again with the mouse still on the same tool, that tool's tip does not come back until the mouse leaves it. Tips should disappear with their tool, survive the deletion of other tools, and return after reactivation.

The control remembers which tool the mouse was last over in `current`, an index into `tools`, with -1 for none. According to the comment on that field, `Relay` compares each new lookup against it and acts only on a change. That is sound as long as `current` agrees with what is on screen. Two messages, `TTM_DELTOOL` and `TTM_ACTIVATE`, break that agreement in opposite directions.

`TTM_DELTOOL` erases the matching tool and sets `current` to -1, because later indices have shifted. It does not touch the tip window. The existing comment says that with -1 the next mouse move looks the tool up again, which holds if that move lands on a tool. If it lands on an empty area, `ToolAt` also answers -1, so `Relay` sees no change and never reaches the code that hides the window. The tip then stays up until the mouse happens to find another tool and later leaves it.

Take three tools with the mouse on index 1 and its tip showing. Deleting that tool today leaves `current` at -1 and the window visible. A move to an empty spot gives -1 again, which equals `current`, so nothing happens and the text of a tool that no longer exists remains on screen. In the new code the deletion itself finds `at` equal to `current`, hides the window and sets `current` to -1, so no further mouse move is needed.

Deleting some other tool goes wrong too, because the reset to -1 is unconditional. With `current` at 2, deleting index 0 moves the hovered tool to index 1, yet today's code records -1. Moving off the tools then leaves the tip stuck, just as before, and moving within the tool counts as a change, so the tip is shown again at the new mouse position. The right value in this case is 1, which is `current` reduced by one. If the deleted index is greater than `current`, nothing has shifted for the hovered tool and `current` should stay as it is.

`TTM_ACTIVATE` has the reverse fault. Switching off hides the window but leaves `current` pointing at the hovered tool. Suppose `current` is 1 when the control goes off, and it is switched on again with the mouse still on that tool. The next move finds 1, which equals `current`, so `Relay` treats it as no change and the tip stays hidden. The user has to leave the tool and come back. If `current` becomes -1 when the tip is hidden, the first move after reactivation finds 1 against -1 and shows the tip.

Both faults come from changing the window and the index separately, so I want one small helper, `DropTip`, that hides the window and clears `current` together. Deactivation calls it directly. Deletion goes into its own function, `RemoveTool`, which finds the tool, erases it and then chooses between dropping the tip, lowering the index and leaving it alone. The index has to be taken before the erase, since the iterator is no longer valid afterwards.

One alternative is to make `Relay` hide the window on every move that finds no tool. That would cover the stuck tip after a deletion, but only once the mouse moves, so a deleted tool's tip would stay up under a resting mouse. It would also repeat the hide for each move over empty space, and it would do nothing for reactivation. Another option is to hide the tip on every deletion regardless of which tool goes. That is simpler, but it would make a perfectly valid tip vanish whenever an unrelated tool is removed.

Some behaviour should stay as it is. A deletion that matches no tool, including one with a null `TOOLINFO`, still does nothing, because `SameTool` never matches a null pointer. If two tools share the same window and id, only the first is removed, as the present `break` ensures. Activating a control that is already active leaves its tip and `current` alone, because only deactivation drops the tip. I also leave the window text untouched in `DropTip`, because the control's declaration describes that text as the one shown last, and neither message changes it today.

The comment on `current` should state the rule the fix depends on, namely that the index must not be -1 while the tip is showing. Without that, a later message handler could easily bring the same fault back. The comment in the deletion handler that justifies the reset to -1 no longer applies and goes away with the loop.

Tests should check window visibility, not just the tool count. Deleting the hovered tool must hide the tip without another relayed move. Deleting a tool before or after the hovered one must leave the tip visible, and a relayed move to an empty spot must then hide it. For activation, I would relay a move over a tool, switch the control off and on, relay a move inside the same tool, and expect the tip to be visible with that tool's text.

@@ -72,7 +72,8 @@
     std::vector<Tool> tools;
     bool active = true;
     // Index of the tool the mouse was last found over, or -1. Relay compares against it to act
-    // only on a change.
+    // only on a change, so it must not be -1 while the tip is showing: a move off the tools would
+    // then count as no change and leave the tip up.
     int current = -1;
 };
 
@@ -121,6 +122,14 @@
     return std::string(info.szText, strnlen(info.szText, sizeof info.szText));
 }
 
+// Hides the tip and forgets the tool it belonged to. The two go together: with the tool still
+// current, Relay would take the next move over it for no change and not show the tip again. The
+// window text stays, being the text shown last.
+void DropTip(HWND tip, ToolTips& tt) {
+    tt.current = -1;
+    ShowWindow(tip, SW_HIDE);
+}
+
 void Relay(HWND tip, ToolTips& tt, const MSG* msg) {
     if (!msg || !tt.active || msg->message != WM_MOUSEMOVE) return;
     const int at = ToolAt(tt, *msg);
@@ -140,6 +149,22 @@
     POINT mouse{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
     ClientToScreen(msg->hwnd, &mouse);
     ShowTipWindow(tip, text, POINT{mouse.x + 12, mouse.y + 20});
+}
+
+// Deletes the first tool that matches ti, if there is one, and keeps current in step with the tip.
+void RemoveTool(HWND tip, ToolTips& tt, const TOOLINFO* ti) {
+    const auto it =
+        std::find_if(tt.tools.begin(), tt.tools.end(), [ti](const Tool& t) { return SameTool(t, ti); });
+    if (it == tt.tools.end()) return;
+    // Taken before the erase, which makes the iterator invalid.
+    const int at = int(it - tt.tools.begin());
+    tt.tools.erase(it);
+    // The tip goes with its own tool. When an earlier tool is deleted, the one under the mouse
+    // moves down by one index and its tip stays; a later one makes no difference.
+    if (at == tt.current)
+        DropTip(tip, tt);
+    else if (at < tt.current)
+        --tt.current;
 }
 
 LRESULT ToolTipProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -176,28 +201,20 @@
                                        ti->lParam});
         return TRUE;
     }
-    case TTM_DELTOOL: {
-        ToolTips& tt = Tips()[w];
-        for (size_t i = 0; i < tt.tools.size(); ++i)
-            if (SameTool(tt.tools[i], ti)) {
-                tt.tools.erase(tt.tools.begin() + long(i));
-                // Erasing shifts the indices of later tools, so the stored one can no longer be
-                // relied on. With -1 the next mouse move looks the tool up again.
-                tt.current = -1;
-                break;
-            }
-        return 0;
-    }
+    case TTM_DELTOOL: RemoveTool(w, Tips()[w], ti); return 0;
     case TTM_NEWTOOLRECT:
         for (Tool& t : Tips()[w].tools)
             if (SameTool(t, ti)) t.rect = ti->rect;
         return 0;
     case TTM_RELAYEVENT: Relay(w, Tips()[w], reinterpret_cast<const MSG*>(lp)); return 0;
-    case TTM_ACTIVATE:
-        // Relay ignores all moves while this is off, so a hidden tip stays hidden.
-        Tips()[w].active = wp != 0;
-        if (!wp) ShowWindow(w, SW_HIDE);
-        return 0;
+    case TTM_ACTIVATE: {
+        // Relay ignores all moves while this is off, so a hidden tip stays hidden. Once it is on
+        // again, the first move over a tool shows the tip, even if the mouse never left that tool.
+        ToolTips& tt = Tips()[w];
+        tt.active = wp != 0;
+        if (!tt.active) DropTip(w, tt);
+        return 0;
+    }
     case TTM_GETTOOLCOUNT: {
         // Uses find instead of indexing, so that merely asking for the count does not create an
         // entry.
